The ExprParser cases compare a printed shape and one total weight, so much of a syntax tree goes unchecked. Floats all print as the same word, so a literal read with the wrong value would still pass. Nothing verifies the operand count, operator or weight of the individual nodes. Division and unary plus need parser cases, as do calls with several positional arguments. The weights 158 and 162 in the Limits test are stated only in a comment. Please make these tests check the trees themselves, keeping every existing case, so that parser regressions surface here.

The parser test works through `parsed`, which tokenizes a text, parses it, and returns the result of `shape`, a slash and the root's `node_weight`. The loop at the end of `ShapesAndWeights` compares that single string with the wanted one. This gives a compact table, but the string is a lossy view of the tree, and whatever the view loses is unprotected.

The first loss is written in the comment above `shape`: floats and constants collapse to fixed words. `SyntaxNode` carries a `number` field for floats, yet no comparison made through `parsed` can see it. The row for `1e5` would pass if the parser stored 1.0, 5.0 or nothing in that field, because `float/1` is all that is compared.

The second loss is the weight. Only the root's weight reaches the string, although the header describes `weight` as the whole weight of the node that holds it. If a subtree stored a wrong weight while the root's total came out right, the table would not notice. The same applies to operand counts: `shape` reads the two operands of a binary node without first checking that there are two, so a malformed node would crash the helper instead of producing a readable failure.

The third gap is in the choice of rows. Next to `2**3**2` and `2**-1` there are sums, differences and products, but no division and no unary plus, even though the header lists `/` among the binary operators and `+` among the unary ones. The call rows beside `(f)(x)` cover one positional argument, a keyword and a starred argument, but neither an empty argument list nor two positional arguments.

I could make `shape` print more, with the float value and a weight at every node. I reject that because the wanted strings in the table would become hard to read and existing rows such as those for `2*x` and `1e5` would have to be rewritten. It also forces a decision about how `1e999` prints, which is a question the table does not need to answer. Keeping the printed form as it is and adding a separate check on the fields leaves each existing expectation untouched.

So I want a helper, `tree_fault`, that walks a tree and returns a description of the first broken rule, or empty text. The structural rules come from the header: literals and names have no arguments, a binary node has two operands and one of five operators, a unary node has one operand and a plus or minus, and a call has a name. The helper tests the argument count before it touches any argument, so it is safe on exactly the trees that `shape` cannot handle.

The weight rule follows from the totals already in the table. `2**-1` weighs 6: the unary minus weighs 3, which is its operand's 1 plus 2, and the power adds another 2 to the sum of 1 and 3. `sin(x)` weighs 5, which is the name's 2 plus 3 for the call. Hence a literal weighs 1, a name 2, an operator 2 on top of its operands and a call 3 on top of its arguments. Applying this at every level checks the stored weight of each subtree, not just the sum at the root.

Two kinds of node need more care. An opaque node stands for syntax whose parts are not kept, so its weight cannot be recomputed, and the walk stops there; its total is still compared by its table row. A call with keyword arguments, such as `f(x, y=2)`, weighs 7 while its positional part accounts for 5. The header has a `keyword_weight` field, but I do not want to guess exactly what it includes, so the rule for calls is only that they never weigh less than their visible parts. Exact totals for positional calls are pinned by rows instead.

The walk runs inside the existing loop, before `parsed`. The order matters: if a node had the wrong number of operands, the fault would be reported first, before `shape` could read past the end of `args`. Refused rows have no tree and skip the walk, while the string comparison still requires `refused` from them. To get at the tree I need the tokenize-and-parse step on its own, so `tree_of` takes it out of `parsed`, which then returns the same strings as now.

Float values get their own test through `parse_number_literal`, which the header declares for the text of a Number token. Take `1e5`: under the present lines the comparison is `float/1` against `float/1`, whatever `number` holds. Under the new lines the node must be a Float whose `number` is 100000. Integers are compared through `get_str`, as `shape` already does, so `0x1F` must give 31. The same test also pins `1j` as a Constant and a handful of refused spellings such as `1__0` and `012`.

For operators I prefer a generated cross product in addition to a few rows. Six operand forms and five operators give 180 combinations, and each expected string is composed from the operands' own shapes and weights. For example, `x/(x+y)` must give `(x / (x + y))/10`, since 2, 6 and 2 add up to 10. The hand-written rows remain useful for what the cross product avoids by bracketing: associativity in `x/y/z`, and the binding of unary minus, where `-x*y` is `(-x * y)/8` and `(-x)**2` is `(-x ^ 2)/7`.

One more test follows a single mixed expression, `2*x - f(y, -3)`, field by field. It shows directly which node sits in which slot, what `name` holds for a call, and that a negative argument is a Unary node over the integer 3. The total is 15, made of 5 for the product, 8 for the call and 2 for the subtraction. It does not depend on `shape`, so a mistake in the printing helper cannot hide a mistake in the tree.

The `Limits` test has a related weakness. Its comment says that forty terms weigh 158 and forty-one 162, and it concludes from this where the complexity bound lies, but the lines check only what the reader prints. If the weights changed, the comment would quietly become wrong while the reader's output might stay the same. I assert both weights there through a small `weight_of` helper, which returns 0 for a refused text, a weight that no real node here has.

Everything stays within the test's own scope: existing rows and messages are unchanged, and the helpers live in the anonymous namespace. I include the standard headers for the integer and string types that the helpers use, instead of relying on the project header for them. For big integers I add rows for 2 to the power 64 in decimal and in hexadecimal, because both must survive as exact integers beyond 64 bits, and a conversion through a machine word would show up at once.

@@ -2,6 +2,11 @@
 #include "qo/sym/mathtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace qo;
 
@@ -30,7 +35,7 @@
 
 // Renders the tree fully parenthesised, with binary operators shown as one character ("**" appears
 // as "^"). Integers print in decimal, so "0x1F" gives 31, and floats and constants collapse to
-// fixed words.
+// fixed words. The NumberLiterals test checks the float values that this hides.
 std::string shape(const SyntaxNode& n) {
   switch (n.kind) {
     case NodeKind::Integer: return n.integer.get_str();
@@ -57,11 +62,22 @@
   return "?";
 }
 
+// The syntax tree of a text, or null when the tokenizer or the parser refuses it.
+SyntaxTree tree_of(std::string_view text) {
+  auto t = tokenize_python(text);
+  if (!t) return nullptr;
+  return parse_python_expr(*t);
+}
+
+// The weight of the whole tree, or 0 when the text is refused.
+std::uint64_t weight_of(std::string_view text) {
+  SyntaxTree tree = tree_of(text);
+  return tree ? node_weight(*tree) : 0;
+}
+
 // "shape/weight", or "refused".
 std::string parsed(std::string_view text) {
-  auto t = tokenize_python(text);
-  if (!t) return "refused";
-  SyntaxTree tree = parse_python_expr(*t);
+  SyntaxTree tree = tree_of(text);
   if (!tree) return "refused";
   return shape(*tree) + "/" + std::to_string(node_weight(*tree));
 }
@@ -71,6 +87,52 @@
 std::string read(std::string_view text) {
   MathTextResult r = parse_math_text(text);
   return r.expr ? sym_to_text(*r.expr) : "! " + r.message;
+}
+
+// Walks a tree and describes the first node whose fields break the rules of SyntaxNode, or returns
+// empty text. Argument counts are checked before any argument is read. The parts of an opaque node
+// are not kept, so the walk stops there.
+std::string tree_fault(const SyntaxNode& n) {
+  const std::size_t count = n.args.size();
+  std::uint64_t expected = 0;  // the node's own share; the arguments are added below
+  switch (n.kind) {
+    case NodeKind::Integer:
+    case NodeKind::Float:
+    case NodeKind::Constant:
+      if (count != 0) return "a literal has arguments";
+      expected = 1;
+      break;
+    case NodeKind::Name:
+      if (count != 0) return "a name has arguments";
+      if (n.name.empty()) return "a name has no text";
+      expected = 2;
+      break;
+    case NodeKind::BinOp:
+      if (count != 2) return "a binary operator has " + std::to_string(count) + " operands";
+      if (std::string_view("*+-/^").find(n.op) == std::string_view::npos) return "unknown binary operator";
+      expected = 2;
+      break;
+    case NodeKind::Unary:
+      if (count != 1) return "a unary operator has " + std::to_string(count) + " operands";
+      if (n.op != '+' && n.op != '-') return "unknown unary operator";
+      expected = 2;
+      break;
+    case NodeKind::Call:
+      if (n.name.empty()) return "a call has no callee name";
+      expected = 3;
+      break;
+    case NodeKind::Opaque: return "";
+  }
+  for (const auto& arg : n.args) {
+    if (!arg) return "an argument is missing";
+    std::string fault = tree_fault(*arg);
+    if (!fault.empty()) return fault;
+    expected += node_weight(*arg);
+  }
+  // Keyword arguments are weighed but not kept in args, so a call may weigh more than its parts.
+  const std::uint64_t weight = node_weight(n);
+  if (n.kind == NodeKind::Call ? weight >= expected : weight == expected) return "";
+  return shape(n) + " weighs " + std::to_string(weight) + ", its parts " + std::to_string(expected);
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
 }
 
 // Only arithmetic, names, number literals and calls keep a shape. Other valid syntax becomes
-// "opaque" but is still weighed, and invalid syntax is refused.
+// "opaque" but is still weighed, and invalid syntax is refused. The nodes of each accepted tree are
+// also checked one by one with tree_fault.
 TEST(ExprParser, ShapesAndWeights) {
   struct Case {
     const char* text;
@@ -134,9 +197,25 @@
       {"x-y-z", "((x - y) - z)/10"},
       {"2**3**2", "(2 ^ (3 ^ 2))/7"},
       {"2**-1", "(2 ^ -1)/6"},
+      {"x/y", "(x / y)/6"},
+      {"x/y/z", "((x / y) / z)/10"},
+      {"x/y*z", "((x / y) * z)/10"},
+      {"x-(y-z)", "(x - (y - z))/10"},
+      {"(x+y)*z", "((x + y) * z)/10"},
+      {"+x", "+x/4"},
+      {"--x", "--x/6"},
+      {"-x*y", "(-x * y)/8"},
+      {"2*-x", "(2 * -x)/7"},
+      {"(-x)**2", "(-x ^ 2)/7"},
       {"sin(x)", "sin(x)/5"},
       {"f(x, y=2)", "f(x)/7"},
       {"(f)(x)", "f(x)/5"},
+      {"f()", "f()/3"},
+      {"f(x, y)", "f(x, y)/7"},
+      {"f(x+1)", "f((x + 1))/8"},
+      {"f(g(x), 2)", "f(g(x), 2)/9"},
+      {"f(x)*g(y)", "(f(x) * g(y))/12"},
+      {"-f(x)", "-f(x)/7"},
       {"f(*a)", "opaque/7"},
       {"f(x)(y)", "opaque/8"},
       {"f(y=1, x)", "refused"},
@@ -169,6 +248,9 @@
       {"1__0", "refused"},
       {"012", "refused"},
       {"00", "0/1"},
+      // Integers past 64 bits stay exact.
+      {"18446744073709551616", "18446744073709551616/1"},
+      {"0x10000000000000000", "18446744073709551616/1"},
       {"1e5", "float/1"},
       {"1.5", "float/1"},
       {"1e", "refused"},
@@ -188,7 +270,104 @@
       {"", "refused"},
   };
   // Both shape and weight must match, so a change to either shows up here.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    // The fields come first, because shape() relies on the argument counts.
+    if (SyntaxTree tree = tree_of(c.text)) {
+      EXPECT_EQ(tree_fault(*tree), "") << c.text;
+    }
+    EXPECT_EQ(parsed(c.text), c.want) << c.text;
+  }
+}
+
+// Every arithmetic operator between every pair of operand forms. The expected text is put together
+// from the operands' own shapes and weights.
+TEST(ExprParser, OperatorsOverOperands) {
+  struct Operand {
+    std::string text;
+    std::string shown;
+    int weight;
+  } operands[] = {
+      {"x", "x", 2},
+      {"7", "7", 1},
+      {"1.5", "float", 1},
+      {"(-y)", "-y", 4},
+      {"(x+y)", "(x + y)", 6},
+      {"f(x, 2)", "f(x, 2)", 6},
+  };
+  struct Operator {
+    std::string text;
+    std::string shown;
+  } operators[] = {{"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"**", "^"}};
+  for (const auto& l : operands) {
+    for (const auto& op : operators) {
+      for (const auto& r : operands) {
+        const std::string text = l.text + op.text + r.text;
+        const std::string want = "(" + l.shown + " " + op.shown + " " + r.shown + ")/" +
+                                 std::to_string(l.weight + r.weight + 2);
+        EXPECT_EQ(parsed(text), want) << text;
+      }
+    }
+  }
+}
+
+// The nodes of one mixed expression, read field by field without shape().
+TEST(ExprParser, TreeFields) {
+  SyntaxTree tree = tree_of("2*x - f(y, -3)");
+  ASSERT_TRUE(tree != nullptr);
+  ASSERT_EQ(tree_fault(*tree), "");
+  ASSERT_TRUE(tree->kind == NodeKind::BinOp);
+  EXPECT_EQ(tree->op, '-');
+  EXPECT_EQ(node_weight(*tree), 15u);
+
+  const SyntaxNode& product = *tree->args[0];
+  ASSERT_TRUE(product.kind == NodeKind::BinOp);
+  EXPECT_EQ(product.op, '*');
+  EXPECT_EQ(node_weight(product), 5u);
+  EXPECT_TRUE(product.args[0]->kind == NodeKind::Integer);
+  EXPECT_EQ(product.args[0]->integer.get_str(), "2");
+  EXPECT_TRUE(product.args[1]->kind == NodeKind::Name);
+  EXPECT_EQ(product.args[1]->name, "x");
+
+  const SyntaxNode& call = *tree->args[1];
+  ASSERT_TRUE(call.kind == NodeKind::Call);
+  EXPECT_EQ(call.name, "f");
+  EXPECT_EQ(node_weight(call), 8u);
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0]->name, "y");
+  const SyntaxNode& minus = *call.args[1];
+  ASSERT_TRUE(minus.kind == NodeKind::Unary);
+  EXPECT_EQ(minus.op, '-');
+  EXPECT_EQ(minus.args[0]->integer.get_str(), "3");
+}
+
+// The literal reader on its own, with the float values that shape() does not print.
+TEST(ExprParser, NumberLiterals) {
+  struct IntegerCase {
+    const char* text;
+    const char* want;
+  } integers[] = {{"7", "7"}, {"00", "0"}, {"1_000", "1000"}, {"0x1F", "31"}, {"0b101", "5"}, {"0o17", "15"}};
+  for (const auto& c : integers) {
+    SyntaxTree n = parse_number_literal(c.text);
+    ASSERT_TRUE(n != nullptr) << c.text;
+    EXPECT_TRUE(n->kind == NodeKind::Integer) << c.text;
+    EXPECT_EQ(n->integer.get_str(), c.want) << c.text;
+  }
+  struct FloatCase {
+    const char* text;
+    double want;
+  } floats[] = {{"1.5", 1.5}, {".5", 0.5}, {"1e5", 100000.0}, {"1e+5", 100000.0}, {"1E-5", 0.00001}};
+  for (const auto& c : floats) {
+    SyntaxTree n = parse_number_literal(c.text);
+    ASSERT_TRUE(n != nullptr) << c.text;
+    EXPECT_TRUE(n->kind == NodeKind::Float) << c.text;
+    EXPECT_DOUBLE_EQ(n->number, c.want) << c.text;
+  }
+  SyntaxTree imaginary = parse_number_literal("1j");
+  ASSERT_TRUE(imaginary != nullptr);
+  EXPECT_TRUE(imaginary->kind == NodeKind::Constant);
+  for (const char* text : {"0x", "1__0", "012", "1e", "1f", "1.2.3", "2x"}) {
+    EXPECT_TRUE(parse_number_literal(text) == nullptr) << text;
+  }
 }
 
 // The reader accepts implicit multiplication, "^" and superscript powers, and function powers such
@@ -264,6 +443,8 @@
   // Forty terms weigh 158, forty-one 162.
   std::string sum = "x";
   for (int i = 1; i < 40; ++i) sum += "+x";
+  EXPECT_EQ(weight_of(sum), 158u);
+  EXPECT_EQ(weight_of(sum + "+x"), 162u);
   EXPECT_EQ(read(sum), "40*x");
   // So the complexity bound lies at or above 158 and below 162.
   EXPECT_EQ(read(sum + "+x"), "! the expression is too complex");
